TFbClient::Load finishes in two separate places: one for a library that is already shared and one for a new one. Each reports the loaded path itself, so the two can drift apart. Give Load a single ending, with unchanged results and errors.

Load looks up the library's real path in the map and, if the weak entry still locks, calls dlclose on the extra handle, writes loaded to ALoadedPath and returns existing. Otherwise it builds lib, resolves the entry points, stores lib in the map, writes loaded to ALoadedPath again and returns lib. The cause of the duplication is that the shared instance lives in a variable scoped to the nested if, so that branch has to finish the job by itself. Anything later added to the end of Load would have to be written twice.

I declare lib before the lookup and let the lookup fill it. If lib is set, the only work left is dlclose; if it is null, the else branch creates the instance, resolves the entry points and registers it. Both paths then reach the same ALoadedPath assignment and the same return. A shorter way would be to write ALoadedPath once before the lookup, but then a library lacking an entry point would change the caller's string before EIBCError is thrown. Today that string stays untouched, and I want to keep it so.

Take two loads of one file while the first result is still held. On the first, the map has no live entry, so lib is null, a new instance is registered, and loaded is reported. On the second, lock() returns that instance, the extra handle is closed, and the second call's own loaded is reported. Present and new code give the same pointer and the same paths in both calls. An expired entry leaves lib null, so it takes the creation path, as it does now.

The resolving macro refers to lib, handle and name, which all remain in scope, so its body stays as it is. A throw from it still happens before libraries[real] is assigned. Tests should pin down that two loads of the same file share an instance, that each call receives its path, and that a missing entry point leaves the caller's string alone.

@@ -77,27 +77,25 @@
         real = loaded;
 
     auto& libraries = Libraries();
-    if (auto it = libraries.find(real); it != libraries.end()) {
-        if (auto existing = it->second.lock()) {
-            dlclose(handle);  // the shared instance keeps its own reference
-            if (ALoadedPath)
-                *ALoadedPath = loaded;
-            return existing;
-        }
-    }
-
-    std::shared_ptr<TFbClient> lib(new TFbClient);
-    lib->FHandle = handle;
-    lib->FRealPath = real;
+    std::shared_ptr<TFbClient> lib;
+    if (auto it = libraries.find(real); it != libraries.end())
+        lib = it->second.lock();
+    if (lib) {
+        dlclose(handle);  // the shared instance keeps its own reference
+    } else {
+        lib.reset(new TFbClient);
+        lib->FHandle = handle;
+        lib->FRealPath = real;
 #define ZUN_FB_RESOLVE(Name)                                                               \
     lib->Name.Fn = reinterpret_cast<decltype(lib->Name.Fn)>(dlsym(handle, #Name));         \
     if (!lib->Name)                                                                        \
         throw EIBCError(0, QStringLiteral("Entry point \"%1\" not found in client library \"%2\"") \
                                .arg(QLatin1String(#Name), name));
-    ZUN_FB_ENTRIES(ZUN_FB_RESOLVE)
+        ZUN_FB_ENTRIES(ZUN_FB_RESOLVE)
 #undef ZUN_FB_RESOLVE
 
-    libraries[real] = lib;
+        libraries[real] = lib;
+    }
     if (ALoadedPath)
         *ALoadedPath = loaded;
     return lib;
